The sound cache tests compare the logged library calls one function at a time, and the release of the chunks is compared in the end-of-run test alone. A chunk freed too early, or a sound played before a later one is loaded when it should come after, can slip past the other scenarios. Each cache scenario should state the sequence of opens, loads and plays it expects, followed by the release, in a form that reads easily. Also wanted are cases for buffers first used out of order, for a buffer whose first load failed and then names another file, and for a failure with one place left.

The cache tests ask the recorder for the calls of one function at a time. One check counts the opens, another lists the chunks handed out by the loads, and another lists the chunks given to the play calls. Each list is in order, but nothing ties one list to another, so the way loads and plays interleave is mostly left open.

The release is the clearest gap. The parameterized `Encerramento` test walks `c.registro()`, skips to the first `Mix_FreeChunk`, `Mix_Quit` or `SDL_Quit`, and compares everything from there with the chunks it loaded. That comparison is written inside that one test. The scenarios with a null name, a reused buffer, a full cache or a failed load do not look at `Mix_FreeChunk` at all, although those are the situations where bookkeeping of entries is most likely to go wrong.

Take the test where two buffers hold the same path. It checks that two chunks come back, that they differ, and that the plays go `k[0], k[1], k[0], k[1]`. If the program released the first chunk twice at the end and the second not at all, those expectations would still hold, because none of them reads the release. The levels heard would be right too, since the sounds are over by then.

I could move the release loop into a helper and call it from every test. That would close half of the gap, but the interleaving of loads and plays would stay unchecked, and each test would still need raw chunk pointers to build its expected list. I prefer one journal of the whole run, compared with one expected journal, because a single comparison then covers both the middle and the end of the run.

For the journal to be written down in a test, the pointers have to go. `diario` gives each chunk the number of its successful load, starting at 0, and a file goes by its name without the directory. A failed load returns a null chunk, which reads `carrega nada`. A chunk that no load handed out reads `estranho` followed by its pointer, so a stray free or play shows up as such in the failure message.

The numbering must not hide two loads returning the same pointer. `numero.emplace` leaves an existing key alone, so a repeated pointer keeps its first number. The second load would then read `carrega 0` where `carrega 1` is expected, and the comparison fails. The end-of-run test also keeps its own check that the set of chunks is as large as the list.

The present release check has one strict property that I want to keep: from the first release on, it takes every logged call, whatever its name. The journal does the same through its `fim` flag. Before that point it takes only opens, loads, plays and releases, because the recorder may log other calls, such as error texts, whose place among the loads these tests do not need to fix. Error texts stay covered by the existing counts and by the printed output.

On the expected side, a small builder named `Esperado` keeps the tests short. `novo` stands for the first play of an address, which is an open, a load and a play. `falha` stands for an open and a load that gives nothing, and `toca` for a play of a stored chunk. Its `fim` appends the release of every stored chunk from 0 up, then `Mix_Quit` and `SDL_Quit`. It chains like the script steps of `Cena`, so the script and its expectation can be read side by side.

The smallest run of the end-of-run test that stores a sound, `Uma` with one entry and no failures, shows the difference. The present lines compare three items: `Mix_FreeChunk` with the chunk's pointer, `Mix_Quit` and `SDL_Quit`. With the journal the same run has to read `abre a.wav`, `carrega 0`, `toca 0`, `toca 0`, `libera 0`, `Mix_Quit`, `SDL_Quit`. For `Vazio` both forms come down to the two quit calls, and for `SoFalhas` the journal also shows two failed attempts before them.

The existing expectations in the other tests stay as they are. They check things the journal leaves out, such as the arguments of the play calls, the stream passed to the loader, the full paths and the levels in the recording. The journal sits next to them as one more expectation in each test.

Three cases are worth having on top of that. The first uses buffers 7, 2 and 5 in that order and then replays them backwards. When buffers are only ever used in ascending order, arrival order and address order look the same, so this case separates them. It expects the release in order of arrival, which is what the comment above the end-of-run test means by going from the first entry up. I take it that the entries are probably kept in a plain array, which gives that order.

The second case gives buffer 0 a missing file first and then `a.wav`. Since a failed load takes no entry, the second call has to open `a.wav` and store it. A third call puts the missing path back in the buffer and must play the stored sound again without another open. The journal is a failed attempt, a new entry and a replay of chunk 0, with a single failure message printed.

The third case puts the failure where a miscounted place would matter most. With 19 entries stored, buffer 19 fails on a missing file, buffer 20 then takes the last place, and buffer 19 is refused even though it now names a good file. Buffer 20 still plays chunk 19 afterwards. The output must be one failure message followed by one full-cache message, and the recording must hold 21 sounds at level 1000.

All new waits use `INTERVALO`, so consecutive sounds are parted by silence and the level list stays readable. The recorder fields I rely on are the ones the tests already use for the load, play and free calls, plus the path as the first argument of `SDL_RWFromFile`. `<map>` comes with the standard library, and no other file has to change.

@@ -65,6 +65,75 @@
     for (int i = 0; i < n; i++) r += s;
     return r;
 }
+
+// The run as the library saw it, in one list: the opens, loads, plays and
+// releases in the order they came and, from the first release or quit on,
+// every other logged call too. A file goes by its name without the directory,
+// a chunk by the number of its load (0 is the first that worked), a null
+// chunk by "nada".
+std::vector<std::string> diario(const cena::Cena& c) {
+    std::map<std::string, std::string> numero;
+    const auto chunk = [&](const std::string& p) {
+        if (p == "0") return std::string("nada");
+        const auto it = numero.find(p);
+        return it == numero.end() ? "estranho " + p : it->second;
+    };
+    std::vector<std::string> v;
+    bool fim = false;
+    for (const auto& k : c.registro()) {
+        if (k.nome == "Mix_FreeChunk" || k.nome == "Mix_Quit" || k.nome == "SDL_Quit") fim = true;
+        if (k.nome == "SDL_RWFromFile") {
+            const std::string& p = k.campos[0];
+            v.push_back("abre " + p.substr(p.rfind('/') + 1));
+        } else if (k.nome == "Mix_LoadWAV_RW") {
+            const std::string& p = k.campos[2];
+            // A chunk handed out twice keeps its first number, and so shows.
+            if (p != "0") numero.emplace(p, std::to_string(numero.size()));
+            v.push_back("carrega " + chunk(p));
+        } else if (k.nome == "Mix_PlayChannelTimed") {
+            v.push_back("toca " + chunk(k.campos[1]));
+        } else if (k.nome == "Mix_FreeChunk") {
+            v.push_back("libera " + chunk(k.campos[0]));
+        } else if (fim) {
+            v.push_back(k.nome);
+        }
+    }
+    return v;
+}
+
+// The list diario should give, written step by step like the script.
+struct Esperado {
+    // The first play of an address: its file is opened, loaded and played.
+    Esperado& novo(const std::string& nome) {
+        const std::string n = std::to_string(guardados++);
+        linhas.push_back("abre " + nome);
+        linhas.push_back("carrega " + n);
+        linhas.push_back("toca " + n);
+        return *this;
+    }
+    // A play whose file cannot be opened.
+    Esperado& falha(const std::string& nome) {
+        linhas.push_back("abre " + nome);
+        linhas.push_back("carrega nada");
+        return *this;
+    }
+    // A play of the chunk numbered n, already in the cache.
+    Esperado& toca(int n) {
+        linhas.push_back("toca " + std::to_string(n));
+        return *this;
+    }
+    // The whole list, closed by the release of what was stored.
+    std::vector<std::string> fim() const {
+        std::vector<std::string> v = linhas;
+        for (int i = 0; i < guardados; i++) v.push_back("libera " + std::to_string(i));
+        v.push_back("Mix_Quit");
+        v.push_back("SDL_Quit");
+        return v;
+    }
+
+    std::vector<std::string> linhas;
+    int guardados = 0;
+};
 
 TEST(Cache, UmaCargaPorEndereco) {
     cena::Cena c;
@@ -83,6 +152,7 @@
     const std::string chunk = carga[0].campos[2];
     EXPECT_EQ(tocados(c), std::vector<std::string>(3, chunk));
     EXPECT_EQ(niveis(c), (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_EQ(diario(c), Esperado().novo("a.wav").toca(0).toca(0).fim());
 }
 
 // A null name does nothing at all: no open, no message, no entry; the sounds
@@ -97,6 +167,7 @@
     EXPECT_EQ(c.chamadas("SDL_RWFromFile").size(), 1u);
     EXPECT_EQ(carregados(c).size(), 1u);
     EXPECT_EQ(tocados(c).size(), 2u);
+    EXPECT_EQ(diario(c), Esperado().novo("a.wav").toca(0).fim());
     EXPECT_EQ(niveis(c), (std::vector<int>{1000, 1000}));
 }
 
@@ -111,8 +182,27 @@
     const auto k = carregados(c);
     ASSERT_EQ(k.size(), 2u);
     EXPECT_NE(k[0], k[1]);
+    EXPECT_EQ(diario(c), Esperado().novo("a.wav").novo("a.wav").toca(0).toca(1).fim());
     EXPECT_EQ(tocados(c), (std::vector<std::string>{k[0], k[1], k[0], k[1]}));
     EXPECT_EQ(niveis(c), (std::vector<int>{1000, 1000, 1000, 1000}));
+}
+
+// Entries follow the first calls, not the addresses: buffers used out of
+// order keep their own sounds and are released in order of arrival.
+TEST(Cache, EntradasSeguemAOrdemDeChegada) {
+    cena::Cena c;
+    const std::string a = nivel(c, "a.wav", 1000);
+    const std::string b = nivel(c, "b.wav", 2000);
+    const std::string d = nivel(c, "d.wav", 3000);
+    c.tocar(7, a).espera(INTERVALO).tocar(2, b).espera(INTERVALO).tocar(5, d).espera(INTERVALO);
+    c.tocar(5, d).espera(INTERVALO).tocar(2, b).espera(INTERVALO).tocar(7, a);
+    const auto r = roda(c);
+    EXPECT_EQ(r.saida, "");
+
+    Esperado e;
+    e.novo("a.wav").novo("b.wav").novo("d.wav").toca(2).toca(1).toca(0);
+    EXPECT_EQ(diario(c), e.fim());
+    EXPECT_EQ(niveis(c), (std::vector<int>{1000, 2000, 3000, 3000, 2000, 1000}));
 }
 
 TEST(Cache, BufferReusadoGuardaOPrimeiroSom) {
@@ -129,6 +219,7 @@
     const auto k = carregados(c);
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(tocados(c), (std::vector<std::string>{k[0], k[0]}));
+    EXPECT_EQ(diario(c), Esperado().novo("a.wav").toca(0).fim());
     EXPECT_EQ(niveis(c), (std::vector<int>{1000, 1000}));
 }
 
@@ -164,6 +255,10 @@
     std::vector<int> ouvido = ordem;
     ouvido.insert(ouvido.end(), ordem.begin(), ordem.end());
     EXPECT_EQ(niveis(c), ouvido);
+    Esperado e;
+    for (int i = 0; i < 20; i++) e.novo("n" + std::to_string(i) + ".wav");
+    for (int i = 0; i < 20; i++) e.toca(i);
+    EXPECT_EQ(diario(c), e.fim());
 }
 
 // A failed load takes no entry and is tried again on the next call: here
@@ -182,11 +277,52 @@
     EXPECT_EQ(r.saida, falha + falha + cena::CHEIO);
     EXPECT_EQ(c.aberturas(depois), 3);
     EXPECT_EQ(c.aberturas(a), 19);
+    Esperado e;
+    e.falha("depois.wav").falha("depois.wav").novo("depois.wav");
+    for (int i = 1; i < 20; i++) e.novo("a.wav");
+    EXPECT_EQ(diario(c), e.fim());
     EXPECT_EQ(c.chamadas("Mix_LoadWAV_RW").size(), 22u);
     const auto k = carregados(c);
     ASSERT_EQ(k.size(), 20u);
     EXPECT_EQ(tocados(c), k) << "each new entry plays once; the failures play nothing";
     EXPECT_EQ(niveis(c), std::vector<int>(20, 1000));
+}
+
+// A failed load does not tie the address to the missing file: the buffer
+// takes the next file it names, and from then on keeps that one.
+TEST(Cache, BufferQueFalhouAceitaOutroArquivo) {
+    cena::Cena c;
+    const std::string a = nivel(c, "a.wav", 1000);
+    const std::string falta = c.arquivo("nao_existe.wav");
+    c.tocar(0, falta).tocar(0, a).espera(INTERVALO).tocar(0, falta);
+    const auto r = roda(c);
+
+    EXPECT_EQ(r.saida, cena::FALHA + "Couldn't open " + falta + ": No such file or directory\n");
+    EXPECT_EQ(c.chamadas("erro").size(), 1u);
+    EXPECT_EQ(diario(c), Esperado().falha("nao_existe.wav").novo("a.wav").toca(0).fim());
+    EXPECT_EQ(niveis(c), (std::vector<int>{1000, 1000}));
+}
+
+// With one place left, a failure leaves it to the next address; the buffer
+// that failed then finds the cache full, whatever it names.
+TEST(Cache, FalhaNoUltimoLugarDeixaOLugarLivre) {
+    cena::Cena c;
+    Esperado e;
+    const std::string a = nivel(c, "a.wav", 1000);
+    const std::string falta = c.arquivo("nao_existe.wav");
+    for (int i = 0; i < 19; i++) {
+        c.tocar(i, a).espera(INTERVALO);
+        e.novo("a.wav");
+    }
+    c.tocar(19, falta).tocar(20, a).espera(INTERVALO);
+    c.tocar(19, a).tocar(20, a);
+    e.falha("nao_existe.wav").novo("a.wav").toca(19);
+    const auto r = roda(c);
+
+    EXPECT_EQ(r.saida, cena::FALHA + "Couldn't open " + falta + ": No such file or directory\n" +
+                           cena::CHEIO);
+    EXPECT_EQ(diario(c), e.fim());
+    EXPECT_EQ(niveis(c), std::vector<int>(21, 1000));
 }
 
 // ---- Release at the end of the run: every cached chunk exactly once, from
@@ -218,19 +354,10 @@
     ASSERT_EQ(k.size(), static_cast<size_t>(f.entradas));
     EXPECT_EQ(std::set<std::string>(k.begin(), k.end()).size(), k.size());
 
-    const auto reg = c.registro();
-    std::vector<std::string> fim;
-    size_t i = 0;
-    while (i < reg.size() && reg[i].nome != "Mix_FreeChunk" && reg[i].nome != "Mix_Quit" &&
-           reg[i].nome != "SDL_Quit")
-        i++;
-    for (; i < reg.size(); i++)
-        fim.push_back(reg[i].nome == "Mix_FreeChunk" ? "Mix_FreeChunk " + reg[i].campos[0] : reg[i].nome);
-    std::vector<std::string> esperado;
-    for (const auto& x : k) esperado.push_back("Mix_FreeChunk " + x);
-    esperado.push_back("Mix_Quit");
-    esperado.push_back("SDL_Quit");
-    EXPECT_EQ(fim, esperado);
+    Esperado e;
+    for (int i = 0; i < f.falhas; i++) e.falha("nao_existe.wav");
+    for (int i = 0; i < f.entradas; i++) e.novo("a.wav").toca(i);
+    EXPECT_EQ(diario(c), e.fim());
 }
 
 INSTANTIATE_TEST_SUITE_P(Som, Encerramento,
